A caller that has asked for a staging buffer back and then changes its mind has no way out. Calling `unmap()` on a buffer with an outstanding map request does nothing, so the buffer stays tied up until its fence completes. `unmap()` should withdraw that request and free the buffer at once. The withdrawn request's callback should still run from a later poll, reporting false.

`GpuBuffer::unmap()` acts only when `object_->state` is `Mapped`. For a `Pending` buffer it falls through, and the comment says outright that it does not cancel a request. The buffer therefore stays `Pending` until the device's poll finds the fence signalled, and then it becomes `Mapped` even though the caller has already said it does not want it. The header describes a mapping cycle that follows WebGPU's, and there unmapping a buffer with an outstanding request aborts that request, so a caller can reasonably expect the same here.

Setting the state to `Unmapped` is not enough on its own. The request would still sit in `pending_maps` with a live fence, and poll would probably mark the buffer as mapped when that fence signals, possibly while the GPU is using it again. The request itself has to be turned into a failed one. The device already has a representation for that: a `PendingMap` with a null fence is a request that failed. So I delete the fence with `glDeleteSync`, set it to null and leave the entry in the queue. Erasing the entry and calling the callback from `unmap()` would be shorter, but it would break the promise that callbacks run inside `GpuDevice::poll` in request order, and it would run caller code at a point where nobody expects it.

Finding the right entry needs some care, because several entries can name the same buffer. A request that was refused has no fence, so the search matches on both the buffer and a non-null fence. Work-done requests carry no buffer and cannot match. If the device is gone or no longer `alive`, its shutdown is responsible for failing the requests and deleting their fences, so I leave the queue alone and only reset the state. `unmap()` on a buffer that is already `Unmapped` remains a no-op.

Take a `MapRead | CopyDst` buffer of 1024 bytes on which `map_async` is called and then `unmap()`, before any poll. Under the present lines the state is still `Pending` after `unmap()`, and a second `map_async` is probably refused for that reason. Under the new lines the state is `Unmapped` and the first request's fence is null, so a second request can get a fence of its own. The next poll that reaches the first request should report false. For a `Mapped` buffer both versions give the same result: the state becomes `Unmapped` and the GL mapping stays in place.

A test should request a map, unmap, and check that the callback has not run yet. It should then poll with `PollMode::Wait` and expect exactly one call with false and `is_mapped()` false. A second case should map again straight after the withdrawal and expect false, then true, in that order. This relies on poll leaving the buffer's state alone when it handles a request with a null fence. That is probably so, since a refused request on a mapped buffer needs the same treatment, but it still has to be checked.

@@ -40,6 +40,26 @@
   return std::nullopt;
 }
 
+// Turns the buffer's outstanding map request into a failed one and frees the buffer. The request
+// keeps its place in the queue, so its callback still runs inside a poll and in request order.
+void withdraw_map_request(GpuBufferObject& buffer) {
+  const auto device = buffer.device.lock();
+  // A device that is shut down fails its requests and deletes their fences itself.
+  if (device && device->alive) {
+    auto& requests = device->pending_maps;
+    // Refused requests for the same buffer may be queued too; only the outstanding one has a fence.
+    const auto request = std::find_if(
+        requests.begin(), requests.end(), [&](const GpuDeviceState::PendingMap& r) {
+          return r.buffer.get() == &buffer && r.fence != nullptr;
+        });
+    if (request != requests.end()) {
+      glDeleteSync(request->fence);
+      request->fence = nullptr;
+    }
+  }
+  buffer.state = GpuBufferObject::MapState::Unmapped;
+}
+
 }  // namespace
 
 GpuBufferObject::~GpuBufferObject() {
@@ -62,10 +82,17 @@
 }
 
 void GpuBuffer::unmap() {
-  // Only the state changes, because the GL mapping stays in place. A Pending buffer is left as it
-  // is, so unmap() does not cancel a request.
-  if (object_->state == GpuBufferObject::MapState::Mapped) {
-    object_->state = GpuBufferObject::MapState::Unmapped;
+  // The GL mapping stays in place in every case.
+  switch (object_->state) {
+    case GpuBufferObject::MapState::Mapped:
+      object_->state = GpuBufferObject::MapState::Unmapped;
+      break;
+    case GpuBufferObject::MapState::Pending:
+      // The callback gets false from a later poll; the buffer can be used or requested again now.
+      withdraw_map_request(*object_);
+      break;
+    case GpuBufferObject::MapState::Unmapped:
+      break;
   }
 }
 
